The float parameters reach the host as bare numbers. An automation lane for the input gain, an envelope's attack or a tone cutoff reads like 5 or 3000, with nothing to say whether that is decibels, milliseconds or hertz. Please have the plug-in report a unit for the gains, the dry/wet mix, the envelope times and high-pass frequency, the LFO rate and phase, and the tone cutoffs. Parameters without an obvious unit, such as morph, resonance and fat, should stay unlabelled. IDs, names, ranges, defaults, order and value text must not change, so existing sessions keep working.

All float parameters here are built by addFloat, which passes an ID, a name, a range and a default to juce::AudioParameterFloat and stops there. JUCE keeps a parameter's unit in its label, and a parameter constructed this way has an empty one. A host that asks for the label therefore gets nothing, and a generic host editor or automation lane can show only a number. The cause is that the helper has no way to accept a unit, so none of its callers can supply one.

The missing information matters because the scales differ so much. The envelope gain runs from -36 to 36, attack runs from 0 to 10000, the LFO phase runs from -180 to 180, and the dry/wet mix runs from 0 to 100. Someone who works inside this code can guess the units from the ranges, but someone looking at a host's parameter list has only the name and the number.

I want the unit to travel through AudioParameterFloatAttributes and its withLabel function, because that is the channel JUCE provides for it. The alternative is to supply a string conversion function that appends the unit to the value text. That would change what getText returns, and slider attachments and text entry probably rely on that text, so a control that already adds its own suffix could end up showing the unit twice. A label is separate from the value text, which makes it the smaller and safer step.

The label becomes a last argument of addFloat that defaults to an empty string. Calls such as the one for morph, which pass only a range and a default, then still compile and still produce an unlabelled parameter. Making the argument mandatory would force an empty string into every call where there is nothing to say. The unit strings themselves go into a small set of named constants next to the helper, so that the two global gains, the envelope gain and the tone gain cannot drift apart in spelling.

Two examples show the effect. The attack parameter defaults to 5 and moves in whole steps, so its text is 5 and its label is empty today; afterwards the text is still 5 and the label is ms. A tone cutoff defaults to 3000 on a range from 20 to 20000. Its label is also empty today and becomes Hz, while the number and its formatting stay as they are, because neither the range nor the conversion is touched.

Some units have to be inferred. Decibels fit gains that are symmetric around 0, and a cutoff from 20 to 20000 is plainly in hertz. Milliseconds for attack and release follow from the span of 10000 with defaults of 5 and 150, which would make no sense as seconds. The signal code probably reads them that way, but I should confirm that before merging, since a wrong label is worse than a missing one. For the phase I use deg instead of the degree sign, because a plain ASCII literal avoids any encoding question when it becomes a juce::String.

The LFO rate needs a little care, because the units choice beside it offers both Hz and BPM. The label is set at construction and does not follow that choice. The rate's own range, 0.01 to 20, reads as hertz, and tempo sync probably takes its speed from the div choice instead. Labelling the rate Hz is therefore right for the number it holds, and I note in a comment that the units choice does not alter it.

I leave several parameters alone on purpose. Resonance, morph and the hysteresis width run from 0 to 1 and are plain proportions, so a percent sign beside 0.5 would be misleading. Fat does run from 0 to 100, but nothing next to it says that it is a percentage, so I do not claim that it is one. The envelope's high-pass parameter already has Hz at the end of its name. I still give it the label, so that code reading labels treats it like the other frequencies, and I keep the name because hosts and users may know it by that.

Compatibility is the main constraint. The plug-in processor returns this layout directly, and several tests and a gallery tool build their own state trees from it. None of them passes anything into create, so they all pick up the labels without a change. IDs, the version hint of 0, ranges, defaults and the order of the calls all stay the same, so saved state and automation have no reason to notice. The one visible difference is the label, and any editor code that prints it would now show a unit.

A test should build the layout, look up one parameter of each unit by ID and compare its getLabel result: dB for inputGain, % for dry_wet_mix, ms for slot1_env_attack, Hz for tonePreCutoff and deg for slot1_lfo_phase. It should also check that morph and tonePreFat still have an empty label, which pins the default argument. Finally, it should check that the text for the default attack is still 5 without a suffix, so that nobody later moves the unit into the value text by accident.

@@ -21,9 +21,24 @@
     return { start, end, step, skew };
 }
 
-void addFloat(Params& params, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float def)
+// Units reported to the host as parameter labels. Plain ASCII, so they convert to juce::String
+// safely.
+namespace Units
 {
-    params.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 0 }, name, range, def));
+constexpr const char* decibels = "dB";
+constexpr const char* milliseconds = "ms";
+constexpr const char* hertz = "Hz";
+constexpr const char* degrees = "deg";
+constexpr const char* percent = "%";
+} // namespace Units
+
+// The label is separate from the value text, which stays a bare number. Leave it empty for
+// parameters without a clear unit.
+void addFloat(Params& params, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range, float def,
+              const juce::String& label = {})
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+    params.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 0 }, name, range, def, attributes));
 }
 
 void addBool(Params& params, const juce::String& id, const juce::String& name, bool def)
@@ -42,12 +57,13 @@
 {
     const auto id = "slot" + slot + "_env_";
     const auto name = "Slot " + slot + " Env";
-    addFloat(params, id + "gain", name + " Gain", linear(-36.0f, 36.0f, 1.0f), 0.0f);
-    addFloat(params, id + "attack", name + " Attack", linear(0.0f, 10000.0f, 1.0f, 0.2f), 5.0f);
-    addFloat(params, id + "release", name + " Release", linear(0.0f, 10000.0f, 1.0f, 0.2f), 150.0f);
+    addFloat(params, id + "gain", name + " Gain", linear(-36.0f, 36.0f, 1.0f), 0.0f, Units::decibels);
+    addFloat(params, id + "attack", name + " Attack", linear(0.0f, 10000.0f, 1.0f, 0.2f), 5.0f, Units::milliseconds);
+    addFloat(params, id + "release", name + " Release", linear(0.0f, 10000.0f, 1.0f, 0.2f), 150.0f, Units::milliseconds);
     // Source choice, defaulting to Off.
     addChoice(params, id + "input", name + " Input", { "Off", "Main", "Sidechain" }, 0);
-    addFloat(params, id + "hpfHz", name + " HPF Hz", linear(0.0f, 500.0f, 1.0f, 0.3f), 0.0f);
+    // The name keeps its Hz because hosts already show it; the label matches the other frequencies.
+    addFloat(params, id + "hpfHz", name + " HPF Hz", linear(0.0f, 500.0f, 1.0f, 0.3f), 0.0f, Units::hertz);
 }
 
 // Adds six parameters with IDs like slot2_lfo_rate; the division choice defaults to index 2,
@@ -57,11 +73,12 @@
     const auto id = "slot" + slot + "_lfo_";
     const auto name = "Slot " + slot + " LFO";
     addChoice(params, id + "shape", name + " Shape", { "Off", "Sin", "Tri", "Saw", "Sq", "Random" }, 0);
-    addFloat(params, id + "rate", name + " Rate", linear(0.01f, 20.0f, 0.0f, 0.3f), 1.0f);
+    // The label is fixed at construction, so the units choice below does not alter it.
+    addFloat(params, id + "rate", name + " Rate", linear(0.01f, 20.0f, 0.0f, 0.3f), 1.0f, Units::hertz);
     addChoice(params, id + "units", name + " Units", { "Hz", "BPM" }, 0);
     addChoice(params, id + "div", name + " Div", { "1/16", "1/8", "1/4", "1/2", "Bar", "2 Bar", "4 Bar" }, 2);
     addChoice(params, id + "flavor", name + " Flavor", { "Str", "Tri", "Dot" }, 0);
-    addFloat(params, id + "phase", name + " Phase", linear(-180.0f, 180.0f), 0.0f);
+    addFloat(params, id + "phase", name + " Phase", linear(-180.0f, 180.0f), 0.0f, Units::degrees);
 }
 
 // Adds nine parameters with IDs like tonePreCutoff; cutoff, Q and choke use the logarithmic range,
@@ -74,10 +91,10 @@
               { "Off", "Lowpass 12 dB", "Lowpass 24 dB", "Low Shelf", "High Shelf", "Smile", "Bell", "Hysteresis",
                 "Highpass 12 dB", "Highpass 24 dB", "Impulse Response" },
               0);
-    addFloat(params, id + "Cutoff", name + " Cutoff", makeLogRange(20.0f, 20000.0f), 3000.0f);
+    addFloat(params, id + "Cutoff", name + " Cutoff", makeLogRange(20.0f, 20000.0f), 3000.0f, Units::hertz);
     addFloat(params, id + "Resonance", name + " Resonance", linear(0.0f, 1.0f), 0.0f);
     addFloat(params, id + "Fat", name + " Fat", linear(0.0f, 100.0f, 0.01f), 0.0f);
-    addFloat(params, id + "Gain", name + " Gain", linear(-24.0f, 24.0f, 0.01f), 0.0f);
+    addFloat(params, id + "Gain", name + " Gain", linear(-24.0f, 24.0f, 0.01f), 0.0f, Units::decibels);
     addFloat(params, id + "LowShelfRatio", name + " LS Ratio", linear(0.015f, 0.5f, 0.0001f), 0.0625f);
     addFloat(params, id + "Q", name + " Q", makeLogRange(0.1f, 10.0f), 1.0f);
     addFloat(params, id + "IRMix", name + " IR Mix", linear(0.0f, 1.0f), 1.0f);
@@ -111,9 +128,9 @@
     // calls here.
     params.reserve(numParameters);
 
-    addFloat(params, "inputGain", "Input Gain", linear(-36.0f, 36.0f, 0.01f), 0.0f);
-    addFloat(params, "outputGain", "Output Gain", linear(-36.0f, 36.0f, 0.01f), 0.0f);
-    addFloat(params, "dry_wet_mix", "Dry/Wet Mix", linear(0.0f, 100.0f, 0.01f), 100.0f);
+    addFloat(params, "inputGain", "Input Gain", linear(-36.0f, 36.0f, 0.01f), 0.0f, Units::decibels);
+    addFloat(params, "outputGain", "Output Gain", linear(-36.0f, 36.0f, 0.01f), 0.0f, Units::decibels);
+    addFloat(params, "dry_wet_mix", "Dry/Wet Mix", linear(0.0f, 100.0f, 0.01f), 100.0f, Units::percent);
     addFloat(params, "morph", "Morph", linear(0.0f, 1.0f), 0.0f);
     addBool(params, "hysteresisEnabled", "Hysteresis", false);
     addFloat(params, "hysteresisWidth", "Hysteresis Width", linear(0.0f, 1.0f), 0.5f);
